A regular polygon, and a star in its second drag, can only be turned by eye. Even a pointer straight above the centre does not help, because the drag point is pushed 4 pixels sideways and the figure comes out tilted. Holding Shift should make the polygon, or the star in its second drag, stand upright, with either a corner or the middle of a side on top, whichever is nearest to the pointer. The inserted shape should be upright at its own finer scale, not just to the nearest preview pixel. Drags without Shift must give what they give today.

The polygon and the star both take their rotation from the moving point of a drag. CToolPolygon passes start_ and current_ to MakeRegularPolygon, where the current point becomes the first corner. CToolStar passes current_ to MakeStarPoints as the second radius point in its second drag. Both AdjustPoint functions leave the key flags unnamed, so Shift has no effect on either figure today.

The lack of a constraint is worse than it first looks, because AwayFrom makes the upright position unreachable. It treats each axis on its own: if the distance on an axis is under kMinExtent, the coordinate moves to the reference plus kMinExtent. That rule keeps a box from collapsing, but for a point that carries a direction it removes exactly the vertical and horizontal directions.

A triangle shows it. With the centre at (0, 0) and the pointer at (0, -100), dx is 0, so AwayFrom returns (4, -100). The first corner is about 2.3 degrees off the vertical, and the side opposite, roughly 173 pixels long, drops by about 7 pixels from one end to the other. No steadiness of the hand avoids this.

Shift is the natural key. It already means a square for the box tools and a horizontal, vertical or 45 degree line for the line tool. For a polygon or a star, the matching idea is that the figure stands straight.

I first consider fixed steps such as 15 or 45 degrees, but they do not fit every corner count. An octagon lies flat with its first corner 22.5 degrees from the vertical, and a pentagon's positions are 36 degrees apart. Reusing ConstrainLine would have the same flaw, since it knows nothing of the count. The useful directions are the multiples of half a corner step, counted from straight up. An even multiple puts a corner on top, and an odd one puts the middle of a side there. In both cases the figure mirrors itself about the vertical line through its centre.

The same step serves the star. Its two rings alternate at 2n equal steps, so turning the second point to a multiple of half a corner step puts a point of one ring or the other on top. One helper, TurnUpright, therefore covers both tools. It measures the angle clockwise from straight up with atan2, rounds to the nearest step and places the point at the same distance from the centre.

With the triangle, the pointer at (0, -100) stays at (0, -100) under Shift. For a four-cornered polygon about (0, 0), the pointer at (100, 60) lies about 121 degrees from the top. The nearest multiple of 45 is 135, the distance is about 116.6, and the point becomes (82, 82), which gives a square with level sides. Today that pointer stays at (100, 60) and the square is tilted.

The minimum size still matters, but it has to be a distance rather than a limit on each axis, or the tilt would come straight back. TurnUpright therefore takes a smallest radius, and AdjustPoint passes kMinExtent. A pointer exactly on the centre has no direction. Because the upward distance is computed as centre minus point, both atan2 arguments are positive zero, the angle is 0, and the result is 4 pixels straight above the centre.

Turning the point in AdjustPoint alone would leave the finished shape slightly crooked, because AdjustPoint works in whole pixels while EndDrag builds in twips. Take a hexagon about (0, 0) whose adjusted point is (10, -17). That pixel is already the nearest one to its 30 degree direction. With a view that changes nothing, it maps to (200, -340), and the top side built from it runs from y = -340 to about -343. Turning the mapped point again gives (197, -342), and the side is level to within a twip. So EndDrag repeats the turn after mapping, this time with a smallest radius of 0.

EndDrag has to know whether the turn applies, and it receives only the cancelled flag. Guessing from the pixel is not safe: an ordinary drag can end on (10, -17) too, and its shape would then change although Shift was never held. I therefore record the point that HoldUpright returned, in a small file-local record. Each call of either AdjustPoint clears it first, and EndDrag uses it only if current_ is still that same point. A member of the tool classes would be the more usual home, but the record is private to this file's drag handling, and the tools run on the user-interface thread with one drag at a time, so the two can share it.

The comparison with current_ also covers what the drag base may do after AdjustPoint. It probably stores the returned point as it is. If it ever moved the point afterwards, the preview would show the moved point, and the finished shape should follow the preview. In that case the record no longer matches, and EndDrag builds from the plain mapped points as it does now.

The star's first drag stays as it is. It only fixes a radius, and the direction of that point has no influence on the rings, so Shift would have nothing to hold. In the second drag the turn must be about centre_, since that drag may be pressed anywhere on the canvas. Releasing Shift during a drag returns to AwayFrom at the next adjusted point, and pressing it takes effect in the same way. A beginning drag still returns the press point untouched, after the record has been cleared.

Some comments need to follow. The note at IsTooSmall says that Polygon and Star use AwayFrom, which is no longer the whole story. Two others call the pointer itself the first corner, whereas with Shift it is the adjusted point. AwayFrom should also say why an upright figure must not pass through it, so that nobody later joins the two paths again.

Tests should pin down AdjustPoint with MK_SHIFT for a triangle, a square and a star in its second stage, including a pointer on the centre. They should also check that the same inputs without Shift keep the current 4-pixel behaviour. For the inserted shape, a six-cornered polygon drawn with Shift to a point such as (10, -17) should have a top side level to within one twip. The same drag without Shift should still start from the mapped pixel. Last, a drag with Shift followed by one without it should show that the record does not carry over.

@@ -5,7 +5,9 @@
  * to twips, builds the geometry again at that finer scale, fits clones of the editor's current
  * styles to it and passes the shape to Commit, which inserts it and changes tool. The point
  * builders know no units, so preview and final shape share them. The star alone needs two drags
- * and keeps its centre, its first radius point and a stage flag between them.
+ * and keeps its centre, its first radius point and a stage flag between them. With Shift held, a
+ * polygon, and a star during its second drag, stands upright: a corner or the middle of a side is on
+ * top. The preview does so to the nearest pixel, and EndDrag repeats the turn in twips.
  */
 #include "canvas/shapetools.h"
 
@@ -129,10 +131,59 @@
 POINT AwayFrom(const POINT& ref, POINT p, int64_t dx, int64_t dy)
 {
     // Each axis is treated on its own, and the correction goes to the positive side whatever the
-    // drag's direction: with the reference at 100, a point at 98 moves to 104, not 96.
+    // drag's direction: with the reference at 100, a point at 98 moves to 104, not 96. A point
+    // straight above the reference therefore leaves the vertical, so a figure that has to stand
+    // upright goes through HoldUpright instead.
     if (std::abs(dx) < kMinExtent) p.x = SaturateI32(int64_t{ref.x} + kMinExtent);
     if (std::abs(dy) < kMinExtent) p.y = SaturateI32(int64_t{ref.y} + kMinExtent);
     return p;
+}
+
+// Turns the point about the centre to the nearest direction in which a regular polygon or a star
+// of n points stands upright, so that it mirrors itself about the vertical line through the
+// centre. The distance is kept, but is never less than minRadius. Works in any unit; n must be at
+// least 1.
+POINT TurnUpright(int32_t n, const POINT& centre, const POINT& in, double minRadius)
+{
+    // Both distances are taken so that a point on the centre gives two positive zeros, for which
+    // atan2 returns 0: such a point goes straight up.
+    const double right = static_cast<double>(int64_t{in.x} - centre.x);
+    const double up = static_cast<double>(int64_t{centre.y} - in.y);
+    const double r = std::max(Distance(centre, in), minRadius);
+    // The upright directions lie half a corner step apart, counted from straight up. An even
+    // multiple puts a corner on top, an odd one the middle of a side, or for a star a point of the
+    // other ring. For n = 4 the step is 45 degrees: from (0, 0), the point (100, 60) is about 121
+    // degrees from the top, goes to 135 and becomes (82, 82).
+    const double step = kTwoPi / (2.0 * n);
+    const double angle = std::round(std::atan2(right, up) / step) * step;
+    // Rounded rather than truncated, so that the point does not lean towards the origin.
+    return POINT{TruncI32(std::round(centre.x + r * std::sin(angle))),
+                 TruncI32(std::round(centre.y - r * std::cos(angle)))};
+}
+
+// The point HoldUpright last gave back. EndDrag is not told which keys are down, and the pixel
+// alone does not show whether Shift put it there, so that is remembered here. Each AdjustPoint of
+// the polygon and the star clears it first; they can share it because only one drag runs at a
+// time, on the user-interface thread.
+struct TUprightPoint {
+    bool held = false;
+    POINT point{};
+};
+TUprightPoint s_upright;
+
+// The Shift constraint of the polygon and the star, in pixels. The least size is a distance here,
+// not a limit on each axis as in AwayFrom, which would tilt the figure again.
+POINT HoldUpright(int32_t n, const POINT& centre, const POINT& in)
+{
+    const POINT p = TurnUpright(n, centre, in, kMinExtent);
+    s_upright = TUprightPoint{true, p};
+    return p;
+}
+
+// True when the drag's current point is the one HoldUpright gave back.
+bool IsHeldUpright(const POINT& current)
+{
+    return s_upright.held && s_upright.point.x == current.x && s_upright.point.y == current.y;
 }
 
 void DrawRoundRectOutline(IOverlayPainter& painter, const std::array<POINT, 20>& p)
@@ -165,7 +216,7 @@
     const long double r = std::sqrt(static_cast<long double>(dx * dx + dy * dy));
     long double c = dx / r, s = dy / r;
     const long double a = kTwoPi / n, ca = std::cos(a), sa = std::sin(a);
-    // The first corner is stored as given, so it stays exactly under the pointer rather than
+    // The first corner is stored as given, so it stays exactly on the drag's point rather than
     // passing through the truncation the others get.
     corners[0] = first;
     for (int32_t i = 1; i < n; ++i) {
@@ -347,8 +398,9 @@
 }
 
 // Both axes must be under the limit, so a flat drag of 30 by 0 pixels still counts while one of 3
-// by 3 does not. Line, Rect and Oval test this at the end; Polygon, RoundRect and Star use
-// AwayFrom during the drag instead.
+// by 3 does not. Line, Rect and Oval test this at the end; Polygon, RoundRect and Star keep the
+// point away during the drag instead, with AwayFrom or, for an upright polygon or star, with
+// HoldUpright.
 bool CToolShapeDrag::IsTooSmall() const
 {
     return std::abs(int64_t{current_.x} - start_.x) < kMinExtent && std::abs(int64_t{current_.y} - start_.y) < kMinExtent;
@@ -497,17 +549,21 @@
     SetVertexCount(BoundToolSettings(settings).polygonVertices);
 }
 
-POINT CToolPolygon::AdjustPoint(uintptr_t, const POINT& in)
-{
+POINT CToolPolygon::AdjustPoint(uintptr_t keyFlags, const POINT& in)
+{
+    // Cleared before anything else, so that a point from an earlier move or drag is not taken for
+    // this one.
+    s_upright = TUprightPoint{};
     if (IsBeginningDrag()) return in;
+    if ((keyFlags & MK_SHIFT) != 0) return HoldUpright(count_, start_, in);
     return AwayFrom(start_, in, int64_t{in.x} - start_.x, int64_t{in.y} - start_.y);
 }
 
 void CToolPolygon::DrawFeedback(IOverlayPainter& painter)
 {
     SelectFeedbackPen(painter);
-    // The press point is the centre and the pointer is the first corner, so a single drag sets
-    // both size and rotation.
+    // The press point is the centre and the adjusted point is the first corner, so a single drag
+    // sets both size and rotation. With Shift held that point has already been turned upright.
     corners_ = MakeRegularPolygon(count_, start_, current_);
     painter.Polygon(corners_.data(), static_cast<int32_t>(corners_.size()));
 }
@@ -516,7 +572,13 @@
 {
     if (cancelled) return;
     TShapeEditor* ed = ToolEditor();
-    const std::vector<POINT> corners = MakeRegularPolygon(count_, StartTwips(), CurrentTwips());
+    const POINT centre = StartTwips();
+    POINT first = CurrentTwips();
+    // The preview's point was rounded to a whole pixel, which can leave a level side a few twips
+    // out. Turning the mapped point once more makes the shape upright at its own scale. The least
+    // size was already applied in pixels.
+    if (IsHeldUpright(current_)) first = TurnUpright(count_, centre, first, 0);
+    const std::vector<POINT> corners = MakeRegularPolygon(count_, centre, first);
     auto shape = std::make_unique<kepShape>();
     shape->MakePolygon(corners.data(), static_cast<int32_t>(corners.size()), CloneCurrentFill(*ed), CloneCurrentLine(*ed));
     // Runs after MakePolygon because the corners rarely fill the circle's box; the styles are
@@ -616,9 +678,13 @@
     SetVertexCount(BoundToolSettings(settings).starVertices);
 }
 
-POINT CToolStar::AdjustPoint(uintptr_t, const POINT& in)
-{
+POINT CToolStar::AdjustPoint(uintptr_t keyFlags, const POINT& in)
+{
+    s_upright = TUprightPoint{};
     if (IsBeginningDrag()) return in;
+    // Only the second drag sets the star's rotation; the first fixes a radius, for which the
+    // direction does not matter, so Shift changes nothing there.
+    if (secondStage_ && (keyFlags & MK_SHIFT) != 0) return HoldUpright(count_, centre_, in);
     // The second drag may be pressed anywhere, so its point is kept away from the stored centre
     // rather than from where that drag began.
     const POINT& ref = secondStage_ ? centre_ : start_;
@@ -700,8 +766,12 @@
     secondStage_ = false;
     TShapeEditor* ed = ToolEditor();
     const kepMatrix& view = GetViewMatrix();
-    const TStarRings rings =
-        MakeStarPoints(count_, PixelToTwips(view, centre_), PixelToTwips(view, outer_), PixelToTwips(view, current_));
+    const POINT centre = PixelToTwips(view, centre_);
+    POINT second = PixelToTwips(view, current_);
+    // As for the polygon: the turn is repeated in twips, because the pixel point is only near the
+    // upright direction.
+    if (IsHeldUpright(current_)) second = TurnUpright(count_, centre, second, 0);
+    const TStarRings rings = MakeStarPoints(count_, centre, PixelToTwips(view, outer_), second);
     auto shape = std::make_unique<kepShape>();
     shape->MakeStar(rings.a.data(), rings.b.data(), count_, CloneCurrentFill(*ed), CloneCurrentLine(*ed));
     FitStylesToBounds(*shape);
